The byte count an undo step reports for itself is wrong in both directions. It leaves out the heap overhead of every text in the shown state, the map nodes of the calendar, and the spare room of the critical path and resource list. It also counts the five single text objects twice. A step with a long critical path therefore reports far less than it holds, and the undo memory budget depends on that figure. The count should cover these blocks and count no object twice. Steps will report different sizes, so old ones may be dropped at a different point.

The history needs a step's memory figure to decide how much undo to keep. WorkHistory.cpp calls drop() on what it names the farthest step, probably when the sum of byteSize() passes a limit. The comment in byteSize() says that the budget errs on the side of memory, meaning that it would rather count too much than too little. For texts shared with the window that is true, because they are counted in full. For the rest of the shown state it is mostly false.

The cause is in stringBytes(). It returns sizeof(QString) plus two bytes per unit of capacity, and byteSize() uses that one formula for every text wherever it is held. A QString with characters of its own points to a separate heap block, and that block starts with Qt's array header and ends with a terminator. Neither is counted. For a long text this hardly matters, but event names are usually a few characters long, so the header outweighs the characters.

The containers have the same kind of gap. The critical path is a QStringList, which allocates its own block with a header and possibly spare slots, while the present loop only adds one QString object per event. The resources are charged by the number of elements rather than by the vector's capacity. Each calendar entry is a std::map node with links beside the key and value, and these links are not counted at all.

There is also an error in the other direction. The five single texts, from startEvent to pathLine, are members of m_state, which is itself a member of the step. Their QString objects are therefore already inside sizeof(*this), and stringBytes() adds them a second time. On a 64-bit Qt 6 build a QString is 24 bytes, so every step is charged 120 bytes too many, even one whose texts are all empty. It is a small amount, but it shows that the formula mixes up the object and what the object owns.

An example shows the size of the main error. Take a critical path of 1000 events, each with capacity 2, in a list whose capacity is exactly 1000, again on 64-bit Qt 6 where QArrayData is 16 bytes. The present loop adds 28 bytes per event, which makes 28,000. With the new lines the list's block is 16 plus 24,000 bytes, and each text's block is 16 plus three units of two bytes, which is 22. That makes 46,016 in total, so the present figure misses well over a third of the memory.

A calendar entry gives a second example. With a key of capacity 4 and a value of capacity 10, the present lines add 32 and 44 bytes, which is 76. The new lines add 32 bytes for the node's links, 48 for the pair of QString objects, 26 for the key's block and 38 for the value's, which is 144. Working calendars are probably short, so this matters less than the path does, but the same rule should hold for all of them.

The way out is to separate the object from its block. textBytes() returns only the heap block of a text, and whoever holds the QString object counts the object: sizeof(*this) for the five members, the list's slots for the path, the vector's slots for the resources and the pair in the map node for the calendar. Each container then gets a small helper that knows its own storage, and byteSize() just adds them up. The tempting shortcut is to add a header constant inside stringBytes() and leave everything else alone. That would keep the double count of the five members and would still miss the list's block and the map nodes.

The main edge case is capacity 0. An empty QString, or one that refers to static data, owns no block, so textBytes() returns 0 for it instead of a header that does not exist. pathBytes() does the same for a list without storage. Under these rules a dropped step reports its own size and nothing more, since drop() replaces both the kept rows and the state with fresh empty ones. I say so in the comment in drop(), because the history probably counts on a dropped step costing next to nothing.

The result is still an estimate, and the comment at the top of the file should call it one. The allocator's rounding is unknown here, and the four pointers for a map node describe the usual layout of three links and a colour padded to pointer size, which the standard does not promise. I take the header from sizeof(QArrayData) rather than writing 16, so the figure follows the Qt build. The part for the kept rows still comes from m_kept.byteSize(), because how compactly the rows are stored is that class's own matter.

For callers the signature and the meaning of byteSize() stay the same, and only the numbers move. A step with a filled path or calendar reports more, so a budget is reached sooner and old steps may be dropped earlier than today. A step whose texts are all empty and which has no path, calendar or resources reports slightly less. Undoing and redoing do not depend on the figure. What still has to be checked is whether the history's limit was tuned to the old, lower numbers.

A test should compare steps rather than fix absolute values, because the sizes depend on the platform. A step with no rows and a default ShownState should report exactly sizeof(WorkChange), and so should any step after drop(). Adding a path of n short names to the state should raise the figure by at least n times the size of a QString plus a QArrayData. One calendar entry should raise it by more than the size of its key and value pair.

@@ -2,7 +2,8 @@
  * Implements an undo step as a swap: the step holds the rows that are not in the table, and each
  * undo or redo exchanges them with the rows standing there. A step built by made() describes a
  * change already applied, so the redo the stack runs on push must do nothing. Memory is reported
- * by byteSize, and drop() releases the kept rows and state.
+ * by byteSize, an estimate of the object and of the heap blocks it holds, and drop() releases the
+ * kept rows and state.
  */
 #include "WorkChange.h"
 
@@ -10,11 +11,52 @@
 
 namespace {
 
-qsizetype stringBytes(const QString& text)
+// The functions below count heap blocks only: the object that owns a block is counted by whatever
+// holds that object, so that nothing is counted twice.
+
+// The header Qt puts before the elements of a block, be it a text's or a list's.
+constexpr qsizetype kBlockHeaderBytes = static_cast<qsizetype>(sizeof(QArrayData));
+// What a std::map node usually holds beside its entry: three links and a colour, padded to the
+// size of a fourth.
+constexpr qsizetype kNodeLinkBytes = static_cast<qsizetype>(4 * sizeof(void*));
+
+qsizetype textBytes(const QString& text)
 {
-    // Each QString is counted as its object plus two bytes per UTF-16 unit of capacity, not
-    // length.
-    return static_cast<qsizetype>(sizeof(QString)) + text.capacity() * 2;
+    // By capacity, not length, and with the terminator, which the capacity leaves out. A text of
+    // no capacity is empty or static and owns no block.
+    const qsizetype capacity = text.capacity();
+    if (capacity == 0)
+        return 0;
+    return kBlockHeaderBytes + (capacity + 1) * static_cast<qsizetype>(sizeof(QChar));
+}
+
+qsizetype pathBytes(const QStringList& path)
+{
+    const qsizetype capacity = path.capacity();
+    if (capacity == 0)
+        return 0;
+    qsizetype bytes = kBlockHeaderBytes + capacity * static_cast<qsizetype>(sizeof(QString));
+    for (const QString& event : path)
+        bytes += textBytes(event);
+    return bytes;
+}
+
+qsizetype resourcesBytes(const std::vector<Resource>& resources)
+{
+    qsizetype bytes = static_cast<qsizetype>(resources.capacity() * sizeof(Resource));
+    for (const Resource& resource : resources)
+        bytes += textBytes(resource.name) + textBytes(resource.unit);
+    return bytes;
+}
+
+qsizetype calendarBytes(const PlanSection& calendar)
+{
+    constexpr qsizetype nodeBytes =
+        kNodeLinkBytes + static_cast<qsizetype>(sizeof(PlanSection::value_type));
+    qsizetype bytes = 0;
+    for (const auto& [key, value] : calendar)
+        bytes += nodeBytes + textBytes(key) + textBytes(value);
+    return bytes;
 }
 
 } // namespace
@@ -80,24 +122,20 @@
 qsizetype WorkChange::byteSize() const
 {
     // Texts shared with the window or with other steps are counted in full: the budget errs on
-    // the side of memory.
+    // the side of memory. The members of m_state lie within sizeof(*this), so only the blocks
+    // they own are added to it.
     qsizetype bytes = static_cast<qsizetype>(sizeof(*this)) + m_kept.byteSize();
     for (const QString* text : {&m_state.startEvent, &m_state.endEvent, &m_state.calculatedStart,
                                 &m_state.calculatedEnd, &m_state.pathLine})
-        bytes += stringBytes(*text);
-    for (const QString& event : m_state.criticalPath)
-        bytes += stringBytes(event);
-    for (const auto& [key, value] : m_state.calendar)
-        bytes += stringBytes(key) + stringBytes(value);
-    for (const Resource& resource : m_state.resources)
-        bytes += static_cast<qsizetype>(sizeof(Resource)) + stringBytes(resource.name) +
-                 stringBytes(resource.unit);
-    return bytes;
+        bytes += textBytes(*text);
+    return bytes + pathBytes(m_state.criticalPath) + resourcesBytes(m_state.resources) +
+           calendarBytes(m_state.calendar);
 }
 
 void WorkChange::drop()
 {
-    // After this the step cannot be exchanged; exchangeRows asserts it is not dropped.
+    // After this byteSize gives the size of the object alone, and the step cannot be exchanged;
+    // exchangeRows asserts it is not dropped.
     m_kept = WorkInputs();
     m_state = ShownState();
     m_dropped = true;
